When the collector watches another process, one collection can mix two processes. The files of the watched process are looked up by pid path one after another, with metrics handed over in between, and handing over may wait. If the process ends and its pid is reused meanwhile, the CPU time of one process appears beside the descriptor count and limits of another. The process figures in one collection should come from a single process, and all reading should finish before the first metric is sent. Metric names, values, order and the rules for leaving metrics out should stay, including the descriptor count when the collector watches itself.

`Collect` works today in alternating steps. It reads `proc_dir_ + "/stat"`, sends the CPU, memory and start time metrics, counts the entries of `proc_dir_ + "/fd"`, sends that number, and then reads `proc_dir_ + "/limits"` and sends two more. Each of these three accesses resolves the full path again, so each one asks the kernel who owns the pid at that moment.

For the collector's own process this is harmless, because its pid cannot be reused while it runs. But `ProcessCollectorOptions` lets a caller name any pid, and then the watched process may end at any time. Once its pid belongs to a different process, the next path lookup succeeds and returns that process's data without any sign of the switch.

The window is wider than the reads themselves. The contract of `MetricSink` says that `Send` may wait while the metric of another collector of the same gathering is being checked. There are up to four `Send` calls between reading `stat` and listing `fd`, and one more before `limits`, so the gap depends on other collectors as well as on this code.

An example shows the effect. Suppose pid 42 has 1500 ticks of user time and 500 of system time, so the present lines send 20 for `process_cpu_seconds_total`. If that process then ends, and a new process 42 has 7 entries in its `fd` directory and a soft file limit of 4096, the same collection goes on to send 7 and 4096. The 20 belongs to the first process, and the other two numbers belong to the second.

The remedy is to resolve the pid once. I open the process's directory, keep that descriptor, and open `stat`, `limits` and `fd` relative to it with `openat`. On Linux a descriptor for such a directory stays tied to the process it was opened for, and lookups through it fail after that process has ended, even if the number is in use again. In the example, if process 42 ends right after `stat` is read, `limits` and `fd` cannot be opened and only the metrics fed by `stat` go out.

I considered reading `stat` a second time at the end and comparing the start time. That also detects a reused pid, but only after the fact, and it then has to decide whether to drop figures or start again. It also has no answer when the first `stat` could not be parsed, although the descriptor count and the limits are sent today even in that case. The directory descriptor needs no such policy.

The second half is to separate reading from sending. A new `ReadFigures` fills a `Figures` value made of optionals, and `Collect` only sends what it finds there. The descriptor alone would already prevent the mixture, but a waiting `Send` could still pull the CPU time and the descriptor count far apart in time. It would also keep the directory open during that wait. With all reads done first, neither happens.

The descriptor count needs care when the collector watches its own process. Today the descriptor behind `opendir` is itself among the counted entries, so a process with 10 other open descriptors reports 11. If the process directory were still open during the listing, the result would become 12. `ReadFigures` therefore opens `fd` as the last step inside a block, lets the block close the process directory, and only then calls `CountEntries`. The answer remains 11.

That makes `CountEntries` take an open descriptor instead of a path. `fdopendir` takes the descriptor over when it succeeds, and `closedir` then closes it. When `fdopendir` fails the descriptor is still ours, so that branch closes it explicitly. A negative descriptor simply gives an empty optional, which is what an unreadable directory gives now. If the process ends in the middle of the listing, the count can still come out short, as it can today.

Since one descriptor is now held across several reads and parses, I want it closed even if an allocation throws. A small `FileDescriptor` class does that. `ReadFile` uses it too, which removes its two explicit `close` calls and closes the file if `text.append` throws. The copy operations are deleted so that no descriptor can be closed twice.

The system-wide `stat` file under `proc_root_` is not a file of the process, so it keeps its own path. `ReadFile` takes a directory descriptor plus a path, and `AT_FDCWD` gives that one call the same lookup as before. It is still read only when the process's `stat` was parsed, and without a boot time only the start time metric is missing. The two limits still go out together or not at all, because `ParseLimits` returns a value only when both are found.

There is a small cost: while a process file is being read, two descriptors are open instead of one. A collecting process with exactly one free descriptor would open the directory and then fail on the files, where today it would succeed. I accept that, since a process in that state is one `open` away from failing in both versions. A collection overlapping on another thread may likewise add one more descriptor to an own-process count than it does now, but that number already varies with such overlaps.

The constructor's check stays on the root, so `available_` is still true for a pid that does not exist. Its comment says that the reads in `Collect` then fail one by one, which is no longer accurate: opening the process directory fails first and nothing is sent. The outcome is the same, and I correct the comment. The send order also stays: CPU time, virtual memory, resident memory, start time, open descriptors, then the two limits.

The main case can be tested without real processes. A test builds a temporary root with a directory for one pid, and its sink renames that directory on the first `Send` and puts another with different limits in its place. The present code reports the limits of the second directory; the new code must report those of the first. Further tests should pin the order of the metrics, a missing `limits` file leaving out just its two metrics, and a missing `stat` file leaving the descriptor count and the limits in place.

@@ -1,7 +1,9 @@
 /*
  * Reads a process's figures from the process filesystem and sends them as constant metrics. The
- * constructor fixes the paths, page size and descriptors; each Collect then reads the files
- * afresh, passes their text through small parsers and sends what it could obtain. Failures travel
+ * constructor fixes the paths, page size and descriptors; each Collect then opens the process's
+ * directory, reads its files through it, passes their text through small parsers and, once all is
+ * read, sends what it could obtain. The process figures of one collection thus belong to one
+ * process, even when its pid is given to another meanwhile. Failures travel
  * as empty optionals, so one unreadable source silences its own metrics and not the others. Since
  * Collect changes no member, overlapping collections share nothing that needs a lock.
  */
@@ -26,28 +28,45 @@
 // The kernel reports times in clock ticks of USER_HZ, which is 100 on Linux.
 constexpr double kTicksPerSecond = 100.0;
 
+// Owns a descriptor as open returned it and closes it at the end of the scope; a negative one
+// stands for a failed open and is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Plain reads rather than a file stream: the files are small, and streams
 // would bring the locale and stream buffer code into every scrape.
-std::optional<std::string> ReadFile(const std::string& path) {
+// A relative `path` starts at the directory open as `dir`, or at the working
+// directory when `dir` is AT_FDCWD.
+std::optional<std::string> ReadFile(int dir, const std::string& path) {
   // O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts during
   // the read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor fd(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   std::string text;
   char chunk[4096];
   for (;;) {
     // A read may return less than the whole file, so only a return of 0 ends the loop; EINTR means
     // a signal came first and the read is repeated.
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -143,11 +162,29 @@
   return std::nullopt;
 }
 
-// Counts the directory's entries other than "." and "..". When the process watched is this one,
-// the descriptor opendir holds is itself among those in its fd directory.
-std::optional<std::size_t> CountEntries(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
+struct Limits {
+  double files, address_space;
+};
+
+// The two limits are reported together or not at all, so one missing line fails both.
+std::optional<Limits> ParseLimits(std::string_view text) {
+  const auto files = SoftLimit(text, "Max open files");
+  const auto address_space = SoftLimit(text, "Max address space");
+  if (!files || !address_space) return std::nullopt;
+  return Limits{*files, *address_space};
+}
+
+// Counts the entries other than "." and ".." of the directory open as `fd`, and closes `fd` in
+// every case; a negative `fd`, from a failed open, gives no count. When the process watched is
+// this one, `fd` is itself among the entries of its fd directory.
+std::optional<std::size_t> CountEntries(int fd) {
+  if (fd < 0) return std::nullopt;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    // Only a successful fdopendir takes the descriptor over.
+    ::close(fd);
+    return std::nullopt;
+  }
   std::size_t count = 0;
   while (const dirent* e = readdir(d)) {
     const std::string_view name = e->d_name;
@@ -155,6 +192,38 @@
   }
   closedir(d);
   return count;
+}
+
+// All that one collection reports. An empty member leaves out the metrics it feeds.
+struct Figures {
+  std::optional<ProcStat> stat;
+  std::optional<double> boot_time;  // looked up only when `stat` is there
+  std::optional<std::size_t> open_fds;
+  std::optional<Limits> limits;
+};
+
+// The pid is resolved once, when the process's directory is opened. The descriptor stays tied to
+// that process: after its end, lookups through it fail instead of finding a new owner of the pid.
+Figures ReadFigures(const std::string& proc_dir, const std::string& proc_root) {
+  Figures figures;
+  int fds = -1;
+  {
+    const FileDescriptor process(
+        ::open(proc_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (process.get() < 0) return figures;
+    if (auto text = ReadFile(process.get(), "stat")) figures.stat = ParseStat(*text);
+    if (auto text = ReadFile(process.get(), "limits")) figures.limits = ParseLimits(*text);
+    fds = ::openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // The process's directory is closed by now; otherwise a process that watches itself would count
+  // that descriptor too.
+  figures.open_fds = CountEntries(fds);
+  if (figures.stat) {
+    if (auto system = ReadFile(AT_FDCWD, proc_root + "/stat")) {
+      figures.boot_time = ParseBootTime(*system);
+    }
+  }
+  return figures;
 }
 
 // A metric that cannot be made is left out without an error.
@@ -182,8 +251,8 @@
       resident_memory_("process_resident_memory_bytes", "Resident memory size in bytes.", {}),
       start_time_("process_start_time_seconds",
                   "Start time of the process since unix epoch in seconds.", {}) {
-  // Tests the root, not the process's own directory: with an unknown pid available_ stays true and
-  // the reads in Collect fail one by one.
+  // Tests the root, not the process's own directory: with an unknown pid available_ stays true,
+  // and each Collect fails to open that directory and sends nothing.
   struct stat st;
   available_ = ::stat(proc_root_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -199,36 +268,29 @@
 
 void ProcessCollector::Collect(MetricSink& sink) const {
   if (!available_) return;
-  if (auto text = ReadFile(proc_dir_ + "/stat")) {
-    if (auto stat = ParseStat(*text)) {
-      // utime and stime are both in ticks: 1500 and 500 give 20 seconds.
-      SendMetric(sink, cpu_seconds_, ValueType::kCounter,
-                 static_cast<double>(stat->utime + stat->stime) / kTicksPerSecond);
-      SendMetric(sink, virtual_memory_, ValueType::kGauge, static_cast<double>(stat->vsize));
-      // The kernel counts rss in pages, so 2560 pages of 4096 bytes give 10485760 bytes.
-      SendMetric(sink, resident_memory_, ValueType::kGauge,
-                 static_cast<double>(stat->rss) * static_cast<double>(page_size_));
-      // starttime counts ticks since boot, so the epoch time needs the boot time as well:
-      // 1700000000 plus 12345 ticks gives 1700000123.45. Without it only this metric is missing.
-      if (auto system = ReadFile(proc_root_ + "/stat")) {
-        if (auto btime = ParseBootTime(*system)) {
-          SendMetric(sink, start_time_, ValueType::kGauge,
-                     *btime + static_cast<double>(stat->starttime) / kTicksPerSecond);
-        }
-      }
-    }
-  }
-  if (auto fds = CountEntries(proc_dir_ + "/fd")) {
+  // Send may wait for other collectors, so all reading is done before the first call.
+  const Figures figures = ReadFigures(proc_dir_, proc_root_);
+  if (const auto& stat = figures.stat) {
+    // utime and stime are both in ticks: 1500 and 500 give 20 seconds.
+    SendMetric(sink, cpu_seconds_, ValueType::kCounter,
+               static_cast<double>(stat->utime + stat->stime) / kTicksPerSecond);
+    SendMetric(sink, virtual_memory_, ValueType::kGauge, static_cast<double>(stat->vsize));
+    // The kernel counts rss in pages, so 2560 pages of 4096 bytes give 10485760 bytes.
+    SendMetric(sink, resident_memory_, ValueType::kGauge,
+               static_cast<double>(stat->rss) * static_cast<double>(page_size_));
+    // starttime counts ticks since boot, so the epoch time needs the boot time as well:
+    // 1700000000 plus 12345 ticks gives 1700000123.45. Without it only this metric is missing.
+    if (const auto& btime = figures.boot_time) {
+      SendMetric(sink, start_time_, ValueType::kGauge,
+                 *btime + static_cast<double>(stat->starttime) / kTicksPerSecond);
+    }
+  }
+  if (const auto& fds = figures.open_fds) {
     SendMetric(sink, open_fds_, ValueType::kGauge, static_cast<double>(*fds));
   }
-  if (auto text = ReadFile(proc_dir_ + "/limits")) {
-    const auto files = SoftLimit(*text, "Max open files");
-    const auto address_space = SoftLimit(*text, "Max address space");
-    // The two limits go out together or not at all.
-    if (files && address_space) {
-      SendMetric(sink, max_fds_, ValueType::kGauge, *files);
-      SendMetric(sink, virtual_memory_max_, ValueType::kGauge, *address_space);
-    }
+  if (const auto& limits = figures.limits) {
+    SendMetric(sink, max_fds_, ValueType::kGauge, limits->files);
+    SendMetric(sink, virtual_memory_max_, ValueType::kGauge, limits->address_space);
   }
 }
 
